The option part of the restart command line is spelled out twice. `restartArguments` writes three names and values in order, and `settingsFromArguments` finds them again through hand-counted positions and a hard-coded total. If the two drift apart, the parser rejects the program's own command line, and the administrator copy loses what the player chose. The options' names and order should be described in one place that both directions follow, and the expected argument count should follow from that description. The text written and the command lines accepted must stay exactly as they are.

The writer ends with one long expression that emits `--delete-ztmp`, `--verify-content` and `--with-downloads`, each followed by `on` or `off`. The parser repeats that knowledge in another form. It compares names at `i`, `i + 2` and `i + 4`, reads values at `i + 1`, `i + 3` and `i + 5`, requires `i + 6` to equal the size, and then copies three optionals into three fields. Adding one option therefore means touching the writer's expression, the total, a name comparison, a value read, the combined validity test and an assignment.

A slip in any of those places is quiet. Where the names, their order or the count disagree, the result is `std::nullopt`, the same answer the parser gives for a command line that has nothing to do with a restart, so nothing distinguishes such a disagreement between the two functions from an ordinary start. The administrator copy would then open with whatever its own registry view holds instead of the choices handed over, which is the very situation this command line exists to prevent.

All three options have the same shape: a name and a `bool` in `settings::Settings`. I can describe each one as a row holding the name and a pointer to that member, in a `kOptions` table. The writer reads through the pointer and the parser assigns through it, so a single row serves both directions. The order of the rows becomes the order on the command line, and a value cannot be paired with the wrong name in only one of the two functions.

I considered a parser that looks options up by name in any order, which the table would make easy. It would accept reordered or incomplete command lines that are refused today, and the header promises settings only for the exact form that `restartArguments` produces. The only producer of that form is this program, so the leniency would buy nothing. The strict walk with a single index stays. I also leave the four arguments of a slot out of the table, because they mix a number, a flag and a folder text, and a description general enough for all of them would be harder to read than the two short loops. The opening comment has to say that a change to those four still concerns both functions.

The length checks can become simpler at the same time. Today the slot loop tests `i + 3` against the size on every pass, `onOffAt` tests its own index, and the exact total is checked only after the last slot. The total is fixed, so it can be computed from `kSlotCount`, the arguments per slot and the number of rows, and compared once before any indexing. With nine slots and three options that is 36 + 6 = 42. Once the size is known to be 42, the slots use indexes 0 to 35 and the options use 36 to 41, so the later tests have nothing left to catch. Moving the test forward cannot change an answer, because a wrong length already ends in `std::nullopt` at some point.

One detail in the writer needs care. Each slot leaves a space behind it, while the present final expression leaves none after the last value. If the options are written in a loop with the same trailing space, the last one has to be removed for the text to stay identical. The table is never empty, so there is always a final space to drop.

Take settings with `deleteZtmp` false, `verifyContent` true and `withDownloads` false. Today the text ends in `--delete-ztmp off --verify-content on --with-downloads off`, and the loop over the rows gives the same ending once the last space is gone. Parsing that form assigns the same three values as before, including an explicit `on` for `verifyContent`, whose default is true.

For a rejected input, take the same command line without its final `off`, which leaves 41 arguments. The present parser walks all nine slots, reaches `i` equal to 36 and returns `std::nullopt` because 42 is not 41. The new one returns it at once from the count. An ordinary start with no arguments fails at 3 >= 0 today and at 0 != 42 afterwards. With 42 arguments but `--verify-content` misspelled, the name comparison still refuses the whole command line.

The tests already parse what `restartArguments` writes, and those checks should hold as they stand. Beyond them, a useful test would pin the exact text of the option part, including the missing trailing space, and round-trip each option with a value that differs from the other two, so that a row pointing at the wrong member shows up. Command lines one argument short, one argument long, and with two option pairs swapped should each give no settings.

@@ -1,7 +1,8 @@
 /*
- * Writing and parsing share one fixed layout: four arguments per slot in slot order, then three
- * option pairs. The parser walks it with a single index and gives up at the first mismatch, so a
- * change to the order or number of arguments has to be made in both functions.
+ * Writing and parsing share one fixed layout: four arguments per slot in slot order, then one pair
+ * per row of kOptions. Both functions take the pairs from that table, so a new option is one more
+ * row; a change to a slot's four arguments still has to be made in both. The parser checks the
+ * number of arguments first, then walks them with a single index and gives up at the first mismatch.
  */
 #include "RestartArguments.h"
 
@@ -32,6 +33,23 @@
 
 std::wstring onOff(bool on) { return on ? L"on" : L"off"; }
 
+// One option pair: the argument that names it and the setting its "on" or "off" stands for.
+struct Option {
+    const wchar_t* name;
+    bool settings::Settings::*value;
+};
+
+// In the order the pairs have on the command line.
+constexpr Option kOptions[] = {
+    {L"--delete-ztmp", &settings::Settings::deleteZtmp},
+    {L"--verify-content", &settings::Settings::verifyContent},
+    {L"--with-downloads", &settings::Settings::withDownloads},
+};
+
+constexpr std::size_t kSlotArguments = 4;    // "--slot", the number, on or off, the folder
+constexpr std::size_t kOptionArguments = 2;  // the name, on or off
+constexpr std::size_t kArgumentCount = kSlotCount * kSlotArguments + std::size(kOptions) * kOptionArguments;
+
 }  // namespace
 
 std::wstring restartArguments(const settings::Settings& settings) {
@@ -43,23 +61,25 @@
         line += L"--slot " + std::to_wstring(n) + L" " + onOff(slot.checked) + L" " +
                 quoted(widen(slot.folderText.value_or(""))) + L" ";
     }
-    return line + L"--delete-ztmp " + onOff(settings.deleteZtmp) + L" --verify-content " + onOff(settings.verifyContent) +
-           L" --with-downloads " + onOff(settings.withDownloads);
+    for (const Option& option : kOptions) {
+        line += std::wstring(option.name) + L" " + onOff(settings.*option.value) + L" ";
+    }
+    line.pop_back();  // the space after the last pair
+    return line;
 }
 
 std::optional<settings::Settings> settingsFromArguments(const std::vector<std::wstring>& arguments) {
+    // The exact count comes first because all the indexing after it is unchecked.
+    if (arguments.size() != kArgumentCount) return std::nullopt;
     settings::Settings settings;
     std::size_t i = 0;
     auto onOffAt = [&](std::size_t at) -> std::optional<bool> {
-        if (at >= arguments.size()) return std::nullopt;
         if (arguments[at] == L"on") return true;
         if (arguments[at] == L"off") return false;
         return std::nullopt;
     };
-    for (int n = 1; n <= kSlotCount; ++n, i += 4) {
-        // The length test comes first because the indexing after it is unchecked.
-        if (i + 3 >= arguments.size() || arguments[i] != L"--slot" || arguments[i + 1] != std::to_wstring(n))
-            return std::nullopt;
+    for (int n = 1; n <= kSlotCount; ++n, i += kSlotArguments) {
+        if (arguments[i] != L"--slot" || arguments[i + 1] != std::to_wstring(n)) return std::nullopt;
         const auto checked = onOffAt(i + 2);
         if (!checked) return std::nullopt;
         auto& slot = settings.slots.at(static_cast<std::size_t>(n - 1));
@@ -67,18 +87,12 @@
         // An empty argument leaves the folder unset, mirroring how an unset one is written.
         if (!arguments[i + 3].empty()) slot.folderText = narrow(arguments[i + 3]);
     }
-    // The exact count rejects trailing arguments too; nine slots would need 36 + 6 = 42.
-    if (i + 6 != arguments.size() || arguments[i] != L"--delete-ztmp" || arguments[i + 2] != L"--verify-content" ||
-        arguments[i + 4] != L"--with-downloads") {
-        return std::nullopt;
+    for (const Option& option : kOptions) {
+        const auto on = onOffAt(i + 1);
+        if (arguments[i] != option.name || !on) return std::nullopt;
+        settings.*option.value = *on;
+        i += kOptionArguments;
     }
-    const auto deleteZtmp = onOffAt(i + 1);
-    const auto verifyContent = onOffAt(i + 3);
-    const auto withDownloads = onOffAt(i + 5);
-    if (!deleteZtmp || !verifyContent || !withDownloads) return std::nullopt;
-    settings.deleteZtmp = *deleteZtmp;
-    settings.verifyContent = *verifyContent;
-    settings.withDownloads = *withDownloads;
     return settings;
 }
 
